The DIB reader probes try damaged blocks only at hand-picked places: a few short blocks and a few bad run-length streams. A reader that goes wrong at some other length, or on some other run-length byte, would pass unnoticed. I want the good sample pictures of the palette, run-length, bit-field, V5 and top-down probes also read when cut at any shorter length. I also want the run-length ones read with any one data byte changed. Such a block must give no picture, or one whose pixels agree with the good data. The present checks must stay.

The probes for good pictures each build their block inside the test body. A header comes from `MakeHeader`, a table from `PutPalette` or masks from `Put32`, then come the pixel bytes, and the whole goes through `Read`. The blocks are good material for damage tests, but they are local variables, so no other test can use them. That is the reason damage is covered only by separately written cases today.

Clipboard blocks come from other programs, and the file comment promises that damaged ones "never read outside the block". A promise of that kind fails at boundaries: one byte short of a colour table, between a run count and its colour, or in the middle of an absolute run. Picking those places by hand means guessing where the reader is weak. The sample blocks are so small that I can simply try all of them.

First I want each sample to be a value with two parts, the header part and the pixel data. I add a small `Sample` struct with a name, `HeaderPart`, `Pixels`, and a `Block()` that joins the two. The split matters because the rule for a short block changes exactly there. `ReadDibBlock` is documented to return false when the header, colour table or masks do not fit, while pixel data that ends early leaves the rows it did not reach zero.

I could leave the existing tests alone and write a second set of blocks for the sweeps. That would duplicate seven hand-made pictures, and a later correction to one copy would miss the other. So the bytes and the comments about their layout move into builders such as `Rle8Sample()` and `V5Sample()`, and the existing tests take their block from there. Their expectations stay as they are, which also shows that the samples really are good pictures.

The V5 test has one check on the intermediate state: it asserts that the header alone is 124 bytes before the palette is appended. With the builder, the palette is already in `HeaderPart`, so the equivalent check is 124 plus 16 entries of 4 bytes, or 188. It still catches a header that is not padded to its `biSize`, and it now covers the length of the table as well.

The cut sweep needs the rows of pictures at every depth, not just 8 bits. `Rows8` copies `Width()` bytes per row, which is right at 8 bits, but for a 24-bit picture it would cover only a third of the row. If it copies `BytesPerRow - Gap` bytes instead, it leaves out the padding whatever the depth. For the 8-bit callers this is the same count, because `Gap` is declared as the padding bytes at the end of each row. The round-trip probe uses the same expression for its loops.

For each sample, the sweep reads the whole block, keeps its rows, and then reads every shorter length from 0 up. Below the size of `HeaderPart` the answer must be false. From there on the reader may still refuse, because the declaration does not say that a short block must give a picture. If it does give one, the width, height and depth must match the whole picture, and each row byte must be either the whole picture's byte or zero.

Take the palette sample with 12 colours. Its header part is 40 + 48 = 88 bytes and its pixels are 8 bytes, so the block is 96 bytes. Lengths 0 to 87 must be refused. At 92 bytes only the bottom row 1 2 3 4 is present, so a picture may hold those values there, and the top row may hold only zeros or 5 6 7 11. In the present test this block is read only at its full length.

Allowing zero in place of the right value is deliberate. A reader may drop a partial row or a partial absolute run, and that is sound. What it may not do is show a value that the good data does not have at that place, since such a value would have come from somewhere else. The same rule holds for a cut run-length stream, because its complete commands draw what they draw in the whole stream. It also holds for the top-down sample, because a row's position in the picture does not depend on how much data follows it.

Cutting never changes a byte, so it cannot produce an oversized count or a delta in an odd place. For that I add a second sweep over the two run-length samples. It replaces one data byte at a time with each of the 256 values. The streams are 24 and 8 bytes long, so this makes 8192 small reads, which I consider affordable for a probe.

The expectation there has to be weaker, because a changed command legitimately draws something else. One thing still follows from the format: the drawing position only moves forward within a row and on to later rows. Runs and deltas are documented to be cut at the row end. Pixels decoded before the changed byte therefore cannot be drawn over. I get them by reading the stream cut just before that byte, and each nonzero one must reappear in the changed picture.

In the RLE8 sample, for example, the stream begins 2 5 2 6 0 0. If the fifth byte becomes 255, the end-of-line command turns into a run of 255 pixels of colour 0 that starts at the row end. The stream cut before that byte gives a bottom row of 5 5 6 6, and the changed block must show the same row. If the run wrapped into the row or restarted at its beginning, the check would fail. Today the stream is decoded only with its correct bytes in this test.

The RLE4 sample packs two pixels into a byte, so I have to make sure that comparing bytes is fair. Its commands start at pixels 0 and 4, both on a byte boundary, and the absolute run of three ends at pixel 7, which is the row end for width 7. No later command can therefore draw into a byte that is already counted as kept. An odd run in the middle of the row would need a comparison per nibble, so the sample's layout matters, and I would keep it as it is.

Both sweeps go through `Read`, which hands `ReadDibBlock` exactly `block.size()` as the length. An overread is then most likely to be reported by a build with the address sanitizer, while the value checks work in any build. I name the sample and the cut length or byte position in the trace, and the changed value in the message, so that a failure points straight at the block. The comment at the top of the file lists the kinds of damage covered, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Probes of the clipboard's DIB reader on packed DIBs written by hand: palette, run-length,
 // bit-field and V5 pictures read back to their pixels, and damaged blocks (headers that claim
 // more than the block holds, oversized colour tables, runs and deltas past the rows, short pixel
-// data) that give no picture or the rows they hold and never read outside the block.
+// data, good blocks cut at any length, run-length data with one byte changed) that give no
+// picture or the rows they hold and never read outside the block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,12 +73,86 @@
   return ReadDibBlock(exact.get(), block.size(), dib);
 }
 
-// Memory rows of an 8-bit DIB (row 0 the bottom row of the picture).
+// The bytes of a DIB's memory rows without their padding (row 0 the bottom row of the picture).
 std::vector<Bytes> Rows8(TFastDIB* dib) {
   std::vector<Bytes> rows;
   for (int y = 0; y < dib->AbsHeight; ++y)
-    rows.emplace_back(dib->Row8(y), dib->Row8(y) + dib->Width());
+    rows.emplace_back(dib->Row8(y), dib->Row8(y) + (dib->BytesPerRow - dib->Gap));
   return rows;
+}
+
+// A good block in its two parts.
+struct Sample {
+  const char* Name;
+  Bytes HeaderPart;  // the header and its colour table or masks
+  Bytes Pixels;
+
+  Bytes Block() const {
+    Bytes b = HeaderPart;
+    b.insert(b.end(), Pixels.begin(), Pixels.end());
+    return b;
+  }
+};
+
+// 4 x 2 at 8 bits, rows padded to 4 bytes, bottom row first.
+Sample PaletteSample(std::uint32_t clrUsed) {
+  Sample s{"palette", MakeHeader({40, 4, 2, 8, 0, 0, clrUsed}), {1, 2, 3, 4, 5, 6, 7, 11}};
+  PutPalette(s.HeaderPart, clrUsed ? int(clrUsed) : 256);
+  return s;
+}
+
+// Width 4, height 3. Bottom row: run 2 of 5, run 2 of 6, end of line. Middle row: absolute
+// 7 8 9 (padded to a word), run 1 of 10, end of line. Top row: a delta of (1, 0), one pixel
+// of 12, end of bitmap.
+Sample Rle8Sample() {
+  Sample s{"rle8",
+           MakeHeader({40, 4, 3, 8, 1, 0, 16}),
+           {2, 5,  2, 6, 0, 0, 0, 3, 7, 8,  9, 0,
+            1, 10, 0, 0, 0, 2, 1, 0, 1, 12, 0, 1}};
+  PutPalette(s.HeaderPart, 16);
+  return s;
+}
+
+// Width 7, one row: run of 4 alternating 1 and 2, absolute 3 4 5 (two bytes, padded to a
+// word), end of bitmap. Nibbles, high first: 12 12 34 50.
+Sample Rle4Sample() {
+  Sample s{"rle4", MakeHeader({40, 7, 1, 4, 2, 0, 0}), {4, 0x12, 0, 3, 0x34, 0x50, 0, 1}};
+  PutPalette(s.HeaderPart, 16);
+  return s;
+}
+
+// Two pixels of 32 bits with masks.
+Sample Masked32Sample() {
+  Sample s{"32-bit masks", MakeHeader({40, 2, 1, 32, 3, 8, 0}), {}};
+  for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put32(s.HeaderPart, mask);
+  for (std::uint32_t pixel : {0x00102030u, 0x00A0B0C0u}) Put32(s.Pixels, pixel);
+  return s;
+}
+
+// Two pixels of 16 bits, 5-6-5: pure red and pure green.
+Sample Masked16Sample() {
+  Sample s{"16-bit masks", MakeHeader({40, 2, 1, 16, 3, 4, 0}), {}};
+  for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put32(s.HeaderPart, mask);
+  Put16(s.Pixels, 0xF800);
+  Put16(s.Pixels, 0x07E0);
+  return s;
+}
+
+// biSize 124: the table follows the whole header; 4 bits, 3 x 2, rows of 4 bytes.
+Sample V5Sample() {
+  Sample s{"V5", MakeHeader({124, 3, 2, 4, 0, 0, 0}), {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0}};
+  PutPalette(s.HeaderPart, 16);
+  return s;
+}
+
+// 1 x 2 at 24 bits, top row first.
+Sample TopDownSample() {
+  return {"top-down", MakeHeader({40, 1, -2, 24, 0, 0, 0}), {1, 2, 3, 0, 4, 5, 6, 0}};
+}
+
+std::vector<Sample> GoodSamples() {
+  return {PaletteSample(12), Rle8Sample(), Rle4Sample(),   Masked32Sample(),
+          Masked16Sample(),  V5Sample(),   TopDownSample()};
 }
 
 TEST(DibReadProbe, HeaderPartSizes) {
@@ -92,12 +167,9 @@
 }
 
 TEST(DibReadProbe, PaletteDibsTakeTheirTableFromClrUsed) {
-  // 4 x 2 at 8 bits, rows padded to 4 bytes, bottom row first.
   for (std::uint32_t clrUsed : {0u, 12u, 256u}) {
     SCOPED_TRACE(clrUsed);
-    Bytes b = MakeHeader({40, 4, 2, 8, 0, 0, clrUsed});
-    PutPalette(b, clrUsed ? int(clrUsed) : 256);
-    for (std::uint8_t p : {1, 2, 3, 4, 5, 6, 7, 11}) b.push_back(p);
+    const Bytes b = PaletteSample(clrUsed).Block();
     auto dib = MakeRef<TFastDIB>();
     ASSERT_TRUE(Read(b, dib.Get()));
     ASSERT_EQ(dib->Width(), 4);
@@ -113,14 +185,7 @@
 }
 
 TEST(DibReadProbe, Rle8RunsAbsoluteRunsAndDeltas) {
-  // Width 4, height 3. Bottom row: run 2 of 5, run 2 of 6, end of line. Middle row: absolute
-  // 7 8 9 (padded to a word), run 1 of 10, end of line. Top row: a delta of (1, 0), one pixel
-  // of 12, end of bitmap.
-  Bytes b = MakeHeader({40, 4, 3, 8, 1, 0, 16});
-  PutPalette(b, 16);
-  const std::uint8_t rle[] = {2, 5,  2, 6, 0, 0, 0, 3, 7, 8,  9, 0,
-                              1, 10, 0, 0, 0, 2, 1, 0, 1, 12, 0, 1};
-  b.insert(b.end(), rle, rle + sizeof rle);
+  const Bytes b = Rle8Sample().Block();
   auto dib = MakeRef<TFastDIB>();
   ASSERT_TRUE(Read(b, dib.Get()));
   ASSERT_EQ(dib->Height(), 3);
@@ -129,12 +194,7 @@
 }
 
 TEST(DibReadProbe, Rle4RunsAlternateTheirTwoColours) {
-  // Width 7, one row: run of 4 alternating 1 and 2, absolute 3 4 5 (two bytes, padded to a
-  // word), end of bitmap. Nibbles, high first: 12 12 34 50.
-  Bytes b = MakeHeader({40, 7, 1, 4, 2, 0, 0});
-  PutPalette(b, 16);
-  const std::uint8_t rle[] = {4, 0x12, 0, 3, 0x34, 0x50, 0, 1};
-  b.insert(b.end(), rle, rle + sizeof rle);
+  const Bytes b = Rle4Sample().Block();
   auto dib = MakeRef<TFastDIB>();
   ASSERT_TRUE(Read(b, dib.Get()));
   ASSERT_EQ(dib->Width(), 7);
@@ -150,12 +210,7 @@
 TEST(DibReadProbe, BitFieldsAndMasksOnlyWithBitFields) {
   // 32 bits, masks red 0xFF0000, green 0xFF00, blue 0xFF: two pixels.
   {
-    Bytes b = MakeHeader({40, 2, 1, 32, 3, 8, 0});
-    Put32(b, 0x00FF0000);
-    Put32(b, 0x0000FF00);
-    Put32(b, 0x000000FF);
-    Put32(b, 0x00102030);
-    Put32(b, 0x00A0B0C0);
+    const Bytes b = Masked32Sample().Block();
     auto dib = MakeRef<TFastDIB>();
     ASSERT_TRUE(Read(b, dib.Get()));
     TRef<TFastDIB> shown = DibForImage(dib.Get());
@@ -172,12 +227,7 @@
   }
   // 16 bits 5-6-5: pure red and pure green.
   {
-    Bytes b = MakeHeader({40, 2, 1, 16, 3, 4, 0});
-    Put32(b, 0xF800);
-    Put32(b, 0x07E0);
-    Put32(b, 0x001F);
-    Put16(b, 0xF800);
-    Put16(b, 0x07E0);
+    const Bytes b = Masked16Sample().Block();
     auto dib = MakeRef<TFastDIB>();
     ASSERT_TRUE(Read(b, dib.Get()));
     TRef<TFastDIB> shown = DibForImage(dib.Get());
@@ -206,12 +256,9 @@
 }
 
 TEST(DibReadProbe, V5HeaderWith16Colours) {
-  // biSize 124: the table follows the whole header; 4 bits, 3 x 2, rows of 4 bytes.
-  Bytes b = MakeHeader({124, 3, 2, 4, 0, 0, 0});
-  ASSERT_EQ(b.size(), 124u);
-  PutPalette(b, 16);
-  const std::uint8_t px[] = {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0};
-  b.insert(b.end(), px, px + sizeof px);
+  const Sample sample = V5Sample();
+  ASSERT_EQ(sample.HeaderPart.size(), 124u + 16u * 4u);
+  const Bytes b = sample.Block();
   auto dib = MakeRef<TFastDIB>();
   ASSERT_TRUE(Read(b, dib.Get()));
   ASSERT_EQ(dib->Width(), 3);
@@ -227,9 +274,7 @@
 }
 
 TEST(DibReadProbe, TopDownBlocksReadBottomUp) {
-  Bytes b = MakeHeader({40, 1, -2, 24, 0, 0, 0});
-  const std::uint8_t px[] = {1, 2, 3, 0, 4, 5, 6, 0};  // top row first
-  b.insert(b.end(), px, px + sizeof px);
+  const Bytes b = TopDownSample().Block();
   auto dib = MakeRef<TFastDIB>();
   ASSERT_TRUE(Read(b, dib.Get()));
   ASSERT_EQ(dib->Height(), 2);
@@ -366,6 +411,59 @@
   EXPECT_EQ(dib->Row8(0)[0], 1);
   EXPECT_EQ(dib->Row8(0)[5], 6);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(dib->Row8(2)[x], 0) << x;
+}
+
+TEST(DibReadProbe, GoodBlocksCutAtAnyLength) {
+  for (const Sample& s : GoodSamples()) {
+    SCOPED_TRACE(s.Name);
+    const Bytes block = s.Block();
+    auto whole = MakeRef<TFastDIB>();
+    ASSERT_TRUE(Read(block, whole.Get()));
+    const std::vector<Bytes> want = Rows8(whole.Get());
+    for (std::size_t size = 0; size < block.size(); ++size) {
+      SCOPED_TRACE(size);
+      auto dib = MakeRef<TFastDIB>();
+      const bool ok = Read(Bytes(block.data(), block.data() + size), dib.Get());
+      if (size < s.HeaderPart.size()) {
+        EXPECT_FALSE(ok);
+      }
+      if (!ok) continue;  // with the pixel data cut, no picture is also sound
+      ASSERT_EQ(dib->Width(), whole->Width());
+      ASSERT_EQ(dib->Height(), whole->Height());
+      ASSERT_EQ(dib->BitCount(), whole->BitCount());
+      // Each byte is the whole picture's or was not reached.
+      const std::vector<Bytes> rows = Rows8(dib.Get());
+      for (std::size_t y = 0; y < want.size(); ++y)
+        for (std::size_t x = 0; x < want[y].size(); ++x)
+          EXPECT_TRUE(rows[y][x] == 0 || rows[y][x] == want[y][x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(DibReadProbe, OneChangedRunLengthByteKeepsThePixelsBeforeIt) {
+  for (const Sample& s : {Rle8Sample(), Rle4Sample()}) {
+    for (std::size_t at = 0; at < s.Pixels.size(); ++at) {
+      SCOPED_TRACE(std::string(s.Name) + " at " + std::to_string(at));
+      // The pixels that the data before the changed byte gives; drawing only moves forward.
+      Sample cut = s;
+      cut.Pixels.resize(at);
+      auto before = MakeRef<TFastDIB>();
+      std::vector<Bytes> kept;
+      if (Read(cut.Block(), before.Get())) kept = Rows8(before.Get());
+      for (int value = 0; value < 256; ++value) {
+        Sample changed = s;
+        changed.Pixels[at] = std::uint8_t(value);
+        auto dib = MakeRef<TFastDIB>();
+        if (!Read(changed.Block(), dib.Get())) continue;  // no picture is also sound
+        const std::vector<Bytes> rows = Rows8(dib.Get());
+        ASSERT_GE(rows.size(), kept.size());
+        for (std::size_t y = 0; y < kept.size(); ++y)
+          for (std::size_t x = 0; x < kept[y].size(); ++x)
+            EXPECT_TRUE(kept[y][x] == 0 || rows[y][x] == kept[y][x])
+                << "value " << value << " pixel byte " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DibReadProbe, WhatTheClipboardWritesReadsBack) {
